When a link discards a section, references to it are cleared. In .debug_ranges the cleared addresses become 1, because a pair of zeros would end the list early. Location lists in .debug_loc end at a pair of zeros too, but their cleared addresses become 0, so a debugger loses the entries that follow. Cleared addresses in .debug_loc should become 1 as well.

_obx_clear_contents reads the field, removes the dst_mask bits and then makes one exception: if the section is called .debug_ranges and bit 0 belongs to dst_mask, it sets that bit. The reason given is that two zeros would read as the end of the list. That reason is not peculiar to ranges. A .debug_loc list also consists of begin and end addresses, each pair followed by an expression, and it also ends at a pair of zeros. The strcmp against a single name leaves that section out, so an entry for discarded code turns into a terminator and hides every entry after it in the same list.

Take a 4-byte field with dst_mask 0xffffffff and a .debug_loc entry whose two stored addresses are 0x10 and 0x24. Today both calls write 0, and a reader stops at that entry. With the change both calls write 1. A pair with equal ends covers no addresses, so the reader passes over it and goes on to the next entry. The same two fields in .debug_ranges give 1 and 1 both before and after, and in .debug_info they give 0 and 0 both before and after.

I could add a second strcmp to the condition, but the rule is really about a class of sections, so I prefer a small table of names and a helper that returns the bits to set after clearing. _obx_clear_contents then only combines that value with the preserved bits. I compare whole names rather than a prefix, because .debug_loclists begins with .debug_loc but encodes its end with an entry kind. The same holds for .debug_rnglists. Neither needs the special value, so both keep getting 0.

The dst_mask test has to stay. If bit 0 is outside the mask, it belongs to something else in the word and must not be set. With dst_mask 0x03fffffc and a stored 0x48000004, the result is 0x48000000 in any section. One side effect is that .debug_loc can also hold relocated addresses inside its location expressions, and those will read 1 instead of 0 when their target is discarded. The function sees only a field and a section, so it cannot tell them from the list addresses. Neither number is a meaningful address for something that no longer exists, so I accept that.

The signature stays as it is, and the PowerPC relocation code, which calls _obx_clear_contents with its own section, gets the new value without any change. The comment above the function mentions only .debug_ranges and has to cover both sections. A test should clear a full-width field in .debug_loc and expect 1, repeat that for .debug_ranges, and expect 0 for .debug_loclists and for an ordinary section. It should also use a mask without bit 0 in .debug_loc and check that the bits outside the mask survive unchanged.

@@ -95,6 +95,23 @@
     default:
       _obx_abort(reloc_source_name, abort_line, fn);
   }
+}
+
+// Debugging sections made of lists of address pairs in which a pair of zeros ends the list. The
+// names are compared whole: .debug_rnglists and .debug_loclists mark the end of a list with an
+// entry kind, so a zero address does no harm there.
+constexpr const char* zero_terminated_lists[] = {
+    ".debug_ranges",
+    ".debug_loc",
+};
+
+// The bits to set in a field of section once its dst_mask bits are cleared. It is 1 where a zero
+// could end a list early, provided that bit 0 belongs to the field, and 0 everywhere else.
+uint64_t cleared_field_bits(const obx_howto* howto, const obx_section* section) {
+  if ((howto->dst_mask & 1) == 0) return 0;
+  for (const char* name : zero_terminated_lists)
+    if (std::strcmp(section->name, name) == 0) return 1;
+  return 0;
 }
 
 // Merges an already shifted value into the field at place by size code;
@@ -417,16 +434,14 @@
 }
 
 // Only the dst_mask bits are cleared, so opcode bits sharing the word survive. The caller must
-// have checked that location is in range. In .debug_ranges both ends of a cleared pair become 1,
-// which reads as an empty range.
+// have checked that location is in range. In .debug_ranges and .debug_loc both ends of a cleared
+// pair become 1, which reads as an empty range. An address inside a location expression becomes 1
+// too, as it cannot be told from the end of a pair here.
 void _obx_clear_contents(const obx_howto* howto, obx* input, obx_section* input_section,
                          uint8_t* location) {
   uint32_t size = obx_get_reloc_size(howto);
   uint64_t x = read_field(input, size, location, 1568, __func__);
-  x &= ~howto->dst_mask;
-  // A range entry of two zeros would read as the end of its list.
-  if (std::strcmp(input_section->name, ".debug_ranges") == 0 && (howto->dst_mask & 1) != 0)
-    x |= 1;
+  x = (x & ~howto->dst_mask) | cleared_field_bits(howto, input_section);
   write_field(input, size, x, location, 1602, __func__);
 }
 
